Several private-key context tests accept a successful `PKEY_CTX_read` on its return value, or compare the key while the context already holds an equal one. A read that reports success and loads nothing would still pass. The read by path inside the store, the read after refused reads and the shared-context thread test should each prove that the expected key arrived, from a context that did not hold it before. The RSA key written outside the store should be read back and compared too, and reading from a drive without a medium should be covered like writing.

The weakness is clearest in the store round trip. The first read puts the key into `reader`, and `EVP_PKEY_eq(back->key, key->key)` confirms it. The same context then gets `path` and reads again, but this second read is checked only through its return value of 1 and through `media_calls` staying at 0. Nothing looks at the key afterwards.

Adding a comparison after the second read is not enough by itself. At that point `reader` still holds the equal key from the first read, so a `PKEY_CTX_read` that returned 1 and did nothing would pass the comparison as well. The context has to hold something else before the read, or nothing at all. That is the principle I apply wherever a test claims that a read succeeded.

For the round trip I keep the same `reader`, because reading by path in a context that has already read from the store is part of what the test exercises. Between the two reads I generate another key in it with `NID_ECR3410_CP`, check that it no longer matches `key`, then set the path and read. A fresh context would also prove that the key arrived, but it would lose the replacement of a held key, which is the more interesting case.

Take K as the key in the file and G as the key generated in between. Under the present lines `reader` holds K, the path read returns 1, and the test ends whether or not the file was opened. Under the new lines `reader` holds G before the path read. If that read loads the file, the context holds K and the check passes. If it only returns 1, the context still holds G, `EVP_PKEY_eq` does not return 1, and the test fails.

The comparison is needed in several tests, so it becomes a small static helper in the `PkeyCtx` fixture, `holds_key`. It returns an `AssertionResult` rather than a `bool`, so a failure says whether the context holds no key or another key. It also absorbs the null check that the round trip does by hand with `back`. I write `::testing` with the leading colons because the tests live inside `cadb`, which has a `testing` namespace of its own.

The helper passes for a held key that equals the wanted one and fails for an empty context, so `EXPECT_FALSE(holds_key(...))` would also accept an empty context. That is harmless here. Both an empty context and one with a different key are valid starting points for a read that must bring the wanted key. `EVP_PKEY_eq` compares parameters and public components, which is enough to tell two generated keys apart, and it is the comparison this file uses already.

The test of failed reads has a related gap at its end. After the read of `a:\missing.key` fails, it checks that the held pointer is still `first`, but a record emptied in place would keep the same address. I add the key comparison there. The test then gives the bytes back and checks only that `key_path` is null, so it never shows that the context can still read after the refusals.

I extend that ending with a second generated key. The password is still the wrong one when the bytes return, so the first read must give 0 and leave `second` in place. Half of the bytes, from `file->length / 2`, must be refused too, and this time with the right password, so that the password cannot be the reason. Only then do I restore the full bytes and expect 1, with a key equal to `held`. The old `first` pointer must not be used after the generation, since the context probably drops its reference when it takes a new key.

The RSA case outside the store stops at `std::filesystem::exists`. An empty or damaged `rsa.key` would satisfy that check. A second context that starts without a key now reads `a:\elsewhere\rsa.key` and is compared with the key that `ctx` still holds. No password is involved, as the file is written in the traditional DER form without one being set on the reader.

The same reader then covers reading from the missing drive. The context waits for the medium before a read as well as before a write, so a read from `b:\keys\rsa.key` should ask through `count_media`, be refused and keep the RSA key. I reset `media_calls` to 0 just before it, so a nonzero count can come only from that read. I make no claim about how often the callback runs for a medium that is present, because the contract does not settle that clearly enough. The new checks use `EXPECT` macros so that the `unsetenv` further down still runs when one of them fails.

The thread test has the strongest form of the problem. One context generates the key, is encoded to `file`, and is then the context that the threads read into. It therefore holds the right key before any thread starts. It also passes `file->data` to the setter without checking `file`, so a failed `PKEY_get` would crash the test instead of failing it.

I split the two roles. `maker` generates the key and keeps it alive for the comparison, while the shared `ctx` gets only the store and the encoded bytes and is checked to be empty. After the joins `ctx` must hold a key equal to `made`, and only the reading threads can have put it there. With the present lines, reads that return 1 without loading leave `failures` at 0 and the test passes. With the new lines `failures` is still 0 in that case, but `holds_key` reports that the context holds no key.

The comparison has to come after the joins. `PKEY_CTX_get_PKEY` gives no new reference, so a thread that looked at the key while another one was reading could be left with a released record. In the setter branch I also count refused calls as failures. Both setters return 1 for a valid context, including the password setter when `i` is even and the password is null, so this adds no new expectation about timing.

What these tests should pin down is that a read returning 1 delivers the key in the file, and that a read returning 0 leaves the held key alone. All the new expectations follow from the documented behaviour of the context, so the library itself needs no change. The cost is two extra GOST key generations, one in the round trip and one after the failed reads, which is small next to what these tests already do.

@@ -23,6 +23,16 @@
     static int count_media(const char*, void* arg) {
         ++*static_cast<int*>(arg);
         return 0;
+    }
+
+    // Whether the context holds a key equal to want; a failure tells a missing key from another.
+    static ::testing::AssertionResult holds_key(PKEY_CTX* ctx, const PKEY* want) {
+        const PKEY* held = PKEY_CTX_get_PKEY(ctx);
+        if (held == nullptr || held->key == nullptr)
+            return ::testing::AssertionFailure() << "the context holds no key";
+        if (EVP_PKEY_eq(held->key, want->key) != 1)
+            return ::testing::AssertionFailure() << "the context holds another key";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,12 +64,15 @@
     PKEY_CTX_set_media_cb(reader.get(), count_media, &media_calls);
     PKEY_CTX_set_passwd_cb(reader.get(), give_secret);
     ASSERT_EQ(PKEY_CTX_read(reader.get()), 1);
-    PKEY* back = PKEY_CTX_get_PKEY(reader.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(EVP_PKEY_eq(back->key, key->key), 1);
+    EXPECT_TRUE(holds_key(reader.get(), key));
+    EXPECT_EQ(media_calls, 0);
+    // Another key takes its place, so that the next read has to bring the first one back.
+    ASSERT_EQ(PKEY_CTX_generate(reader.get(), NID_ECR3410_CP, 0), 1);
+    EXPECT_FALSE(holds_key(reader.get(), key));
     // And by the path, which lies inside the store: no medium question.
-    PKEY_CTX_set_path(reader.get(), path);
-    ASSERT_EQ(PKEY_CTX_read(reader.get()), 1);
+    ASSERT_EQ(PKEY_CTX_set_path(reader.get(), path), 1);
+    ASSERT_EQ(PKEY_CTX_read(reader.get()), 1);
+    EXPECT_TRUE(holds_key(reader.get(), key));
     EXPECT_EQ(media_calls, 0);
 }
 
@@ -90,8 +103,26 @@
     EXPECT_EQ(reader->key_bytes, nullptr);
     EXPECT_EQ(PKEY_CTX_read(reader.get()), 0);
     EXPECT_EQ(PKEY_CTX_get_PKEY(reader.get()), first);
+    EXPECT_TRUE(holds_key(reader.get(), held));
+    // Another key in the context: refused reads keep it, a good one replaces it.
+    ASSERT_EQ(PKEY_CTX_generate(reader.get(), NID_ECR3410, 0), 1);
+    PKEY* second = PKEY_CTX_get_PKEY(reader.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(holds_key(reader.get(), held));
     PKEY_CTX_set_buffer(reader.get(), file->data, file->length);
     EXPECT_EQ(reader->key_path, nullptr);
+    // The password is still the wrong one.
+    EXPECT_EQ(PKEY_CTX_read(reader.get()), 0);
+    EXPECT_EQ(PKEY_CTX_get_PKEY(reader.get()), second);
+    // The right password does not help bytes cut short.
+    ASSERT_EQ(PKEY_CTX_set_passwd(reader.get(), "right", 0), 1);
+    ASSERT_EQ(PKEY_CTX_set_buffer(reader.get(), file->data, file->length / 2), 1);
+    EXPECT_EQ(PKEY_CTX_read(reader.get()), 0);
+    EXPECT_EQ(PKEY_CTX_get_PKEY(reader.get()), second);
+    // The whole bytes are read as if nothing had failed.
+    ASSERT_EQ(PKEY_CTX_set_buffer(reader.get(), file->data, file->length), 1);
+    ASSERT_EQ(PKEY_CTX_read(reader.get()), 1);
+    EXPECT_TRUE(holds_key(reader.get(), held));
     ERR_clear_error();
 }
 
@@ -112,6 +143,19 @@
     PKEY_CTX_set_path(ctx.get(), "a:\\elsewhere\\rsa.key");
     EXPECT_EQ(PKEY_CTX_write(ctx.get(), FORM_DER, PKEY_FORM_TRADITIONAL), 1);
     EXPECT_TRUE(std::filesystem::exists(root_ / "elsewhere" / "rsa.key"));
+    // The file holds the key: a context without one reads it back.
+    PkeyCtxPtr reader(PKEY_CTX_new());
+    PKEY_CTX_set_PSE(reader.get(), store_);
+    PKEY_CTX_set_media_cb(reader.get(), count_media, &media_calls);
+    PKEY_CTX_set_path(reader.get(), "a:\\elsewhere\\rsa.key");
+    EXPECT_EQ(PKEY_CTX_read(reader.get()), 1);
+    EXPECT_TRUE(holds_key(reader.get(), PKEY_CTX_get_PKEY(ctx.get())));
+    // Reading waits for the medium as writing does; refused, it keeps the key.
+    media_calls = 0;
+    PKEY_CTX_set_path(reader.get(), "b:\\keys\\rsa.key");
+    EXPECT_EQ(PKEY_CTX_read(reader.get()), 0);
+    EXPECT_GT(media_calls, 0);
+    EXPECT_TRUE(holds_key(reader.get(), PKEY_CTX_get_PKEY(ctx.get())));
     // Writing needs a path.
     PKEY_CTX_set_path(ctx.get(), nullptr);
     EXPECT_EQ(PKEY_CTX_write(ctx.get(), FORM_DER, PKEY_FORM_TRADITIONAL), 0);
@@ -158,12 +202,18 @@
 }
 
 TEST_F(PkeyCtx, ThreadsShareOneContext) {
-    PkeyCtxPtr ctx(PKEY_CTX_new());
-    PKEY_CTX_set_PSE(ctx.get(), store_);
-    ASSERT_EQ(PKEY_CTX_generate(ctx.get(), NID_ECR3410_CP, 0), 1);
-    BufferPtr file(PKEY_get(PKEY_CTX_get_PKEY(ctx.get()), FORM_PEM, PKEY_FORM_TRADITIONAL, nullptr,
-                            nullptr, nullptr));
-    PKEY_CTX_set_buffer(ctx.get(), file->data, file->length);
+    PkeyCtxPtr maker(PKEY_CTX_new());
+    PKEY_CTX_set_PSE(maker.get(), store_);
+    ASSERT_EQ(PKEY_CTX_generate(maker.get(), NID_ECR3410_CP, 0), 1);
+    PKEY* made = PKEY_CTX_get_PKEY(maker.get());
+    ASSERT_NE(made, nullptr);
+    BufferPtr file(PKEY_get(made, FORM_PEM, PKEY_FORM_TRADITIONAL, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(file);
+    // The shared context starts without a key: the one it ends with, the threads have read.
+    PkeyCtxPtr ctx(PKEY_CTX_new());
+    PKEY_CTX_set_PSE(ctx.get(), store_);
+    ASSERT_EQ(PKEY_CTX_get_PKEY(ctx.get()), nullptr);
+    ASSERT_EQ(PKEY_CTX_set_buffer(ctx.get(), file->data, file->length), 1);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -172,14 +222,15 @@
                 if (t % 2 == 0) {
                     if (!PKEY_CTX_read(ctx.get())) ++failures;
                 } else {
-                    PKEY_CTX_set_passwd(ctx.get(), i % 2 ? "x" : nullptr, 0);
-                    PKEY_CTX_set_progress_cb(ctx.get(), nullptr);
+                    if (!PKEY_CTX_set_passwd(ctx.get(), i % 2 ? "x" : nullptr, 0)) ++failures;
+                    if (!PKEY_CTX_set_progress_cb(ctx.get(), nullptr)) ++failures;
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(holds_key(ctx.get(), made));
     ERR_clear_error();
 }
 
